On a machine where none of the searched folders holds Qt's pt_BR catalogue, the application still shows English in Qt's own widgets. Message boxes offer "Cancel" and "&Yes", the file dialog says "Look in:", and the edit menu of a text field says "Select All". Only the file types of the file dialog are covered today.

The standard buttons, the message box's details button, the file dialog's common labels and actions, and the text edit menus should read in Brazilian Portuguese there too. Where the catalogue is installed, its wording must still win, and qtTranslationsInstalled() must keep reporting on the catalogue alone.

The application promises Brazilian Portuguese everywhere, but most of that promise for Qt's own widgets rests on one file, the qtbase catalogue that install() tries to load. When load() succeeds for a folder, the translator is installed and moved into the static. When it succeeds for none, the static stays null and the function ends quietly. Nothing else takes over the texts that the catalogue would have supplied.

There is a second translator, TextosQtFaltantes, which is installed whether or not the catalogue is found. It is written as a supplement, though. Its translate() returns a null QString at once unless the context is QAbstractFileIconProvider or QFileSystemModel, and behind that guard it knows eight file type words. So a missing catalogue leaves a file dialog that calls a folder "Pasta" while the buttons around it are in English.

Take the context QPlatformTheme with the source text "Cancel", which is how Qt asks for the caption of a standard button. Under the present lines the guard compares the context with the two file contexts, finds neither, and returns a null QString. With no catalogue there is no other Qt translation to ask, so the button reads "Cancel". With the new table the same call finds the QPlatformTheme entry and returns "Cancelar".

A second example shows the gap inside a context that is already accepted. For QFileSystemModel and "Date Modified", the guard lets the call through, but the table has no such key, so value() gives a null QString and the column title stays in English. With the new lines it gives "Data de modificação". For QFileSystemModel and "Folder", the answer is "Pasta" both before and after.

The natural place for the remedy is therefore this translator. It already exists, it is already installed before the catalogue, and Qt asks the latest installed translator first. That order is exactly what a fallback needs: the catalogue answers whatever it has, and our table is reached only for a text that the catalogue leaves null. I do not have to test whether the catalogue loaded, and install() needs no new branch.

I considered adding more folders to the search instead. That only helps when the file is somewhere on the machine, and it does nothing when it is absent. Shipping a catalogue with the application is a packaging matter outside this code, and a damaged or forgotten copy would bring back the same English buttons. A table compiled into the program cannot go missing.

The table needs a different shape once it covers more than file types. A single flat hash behind a growing chain of qstrcmp calls would mix unrelated texts, and a word could get the wrong translation in another context. I key the outer hash by Qt's context and let each context point to its own group of texts. The two file contexts keep sharing one group, as they do now, and QLineEdit and QWidgetTextControl share the edit menu group because they offer nearly the same actions.

With that shape translate() becomes two lookups. An unknown context gives an empty inner hash, and an unknown text gives a null QString, so both cases still end with Qt asking the next translator or falling back to the source text. This matters because the application's own tr() calls also pass through here, under their own class names. They must come out untouched, and they do, since none of those names is likely to equal one of Qt's contexts.

The cost deserves a thought, since translate() runs for each text that no later translator has answered. Today a foreign context costs two string comparisons; afterwards it costs two small QByteArrays and two hash lookups, the second in an empty hash. Copying the inner hash out of value() is cheap because QHash is implicitly shared. Texts are translated when widgets are built or retranslated, so I accept this for simpler code.

The source texts have to match Qt's character for character, including the ampersands and the line break in the question about replacing a file. A key that does not match does no harm, because it is simply never found and the English text stays. I keep the mnemonics distinct within the edit menu, for example "Recor&tar", "&Copiar" and "C&olar", so the keyboard still reaches each of those actions. The "%1" markers stay in the translations, because Qt fills them in afterwards.

There is one visible effect even where the catalogue is present. If it lacks one of the texts now in the table, that text changes from English to Portuguese. That is the same service the eight file type words already give, so I regard it as wanted. Texts that the catalogue does have keep its wording, because it is asked first.

qtTranslationsInstalled() must not change its meaning. A startup test asserts it to know that Qt's own translations were found, and the header describes it in those terms. It looks only at qtTranslator(), so the larger table leaves it false when the catalogue is missing. I put that into a comment beside it, since it is now less obvious that a mostly Portuguese interface can coexist with a false result. The comments that call the table a few file dialog words also have to be brought up to date.

The same startup test calls uninstall(), which exists so that tests can see the untranslated texts. Since the new texts live in the translator that is already there and not in a third one, removing it takes all of them out together. No extra translator static, order of destruction or cleanup step comes into play. When install() runs again, the translator is created again and reads the same function statics.

A test should pin down the fallback without depending on whether the machine has the catalogue. Constructing that situation probably needs control over the search folders, so the simplest check goes through QCoreApplication::translate after install(): "Cancel" in QPlatformTheme should give "Cancelar" either way, assuming the catalogue uses the same word. An invented context with "Cancel" should come back as "Cancel", which proves that the table does not leak into other classes. After uninstall(), the QPlatformTheme text should be "Cancel" again.

@@ -1,14 +1,17 @@
 /*
  * Sets up the Brazilian Portuguese environment, default locale, translations and font.
  * prepararAmbiente() comes before the application object, install() after it. Two translators live
- * in function statics: a small table of file-dialog words and Qt's own catalogue. uninstall()
- * removes both, and a later install() can put them back.
+ * in function statics: our own table of common Qt texts and Qt's own catalogue, which is asked
+ * first. Where no catalogue is found, the table alone keeps the standard buttons, the file dialog
+ * and the edit menus in Portuguese. uninstall() removes both, and a later install() can put them
+ * back.
  */
 #include "shared/components/app_locale.h"
 
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,7 +41,76 @@
             QStringLiteral("/usr/share/qt6/translations")};
 }
 
-// The few strings of Qt's file dialog that Qt's pt_BR catalogue lacks (its file types).
+// Qt's source text, exactly as Qt writes it, to its translation. "&" marks the mnemonic letter.
+using Textos = QHash<QByteArray, QString>;
+
+// Our own translations, by the context in which Qt asks for them.
+const QHash<QByteArray, Textos>& textosPorContexto()
+{
+    // File types and column titles of the file dialog.
+    static const Textos arquivos = {
+        {"Folder", QStringLiteral("Pasta")},       {"Drive", QStringLiteral("Unidade")},
+        {"Shortcut", QStringLiteral("Atalho")},    {"Unknown", QStringLiteral("Desconhecido")},
+        {"File", QStringLiteral("Arquivo")},       {"%1 File", QStringLiteral("Arquivo %1")},
+        {"Directory", QStringLiteral("Pasta")},    {"Alias", QStringLiteral("Atalho")},
+        {"Name", QStringLiteral("Nome")},          {"Size", QStringLiteral("Tamanho")},
+        {"Type", QStringLiteral("Tipo")},          {"Kind", QStringLiteral("Tipo")},
+        {"Date Modified", QStringLiteral("Data de modificação")},
+    };
+    // Standard buttons of message boxes and dialogs.
+    static const Textos botoes = {
+        {"OK", QStringLiteral("OK")},              {"Cancel", QStringLiteral("Cancelar")},
+        {"&Yes", QStringLiteral("&Sim")},          {"Yes to &All", QStringLiteral("Sim para &todos")},
+        {"&No", QStringLiteral("&Não")},           {"N&o to All", QStringLiteral("Nã&o para todos")},
+        {"Open", QStringLiteral("Abrir")},         {"Close", QStringLiteral("Fechar")},
+        {"Save", QStringLiteral("Salvar")},        {"Save All", QStringLiteral("Salvar tudo")},
+        {"Abort", QStringLiteral("Abortar")},      {"Retry", QStringLiteral("Tentar novamente")},
+        {"Ignore", QStringLiteral("Ignorar")},     {"Discard", QStringLiteral("Descartar")},
+        {"Help", QStringLiteral("Ajuda")},         {"Apply", QStringLiteral("Aplicar")},
+        {"Reset", QStringLiteral("Redefinir")},    {"Restore Defaults", QStringLiteral("Restaurar padrões")},
+    };
+    static const Textos detalhes = {
+        {"Show Details...", QStringLiteral("Mostrar detalhes...")},
+        {"Hide Details...", QStringLiteral("Ocultar detalhes...")},
+    };
+    // Labels, actions and the replace question of the file dialog.
+    static const Textos dialogo = {
+        {"Look in:", QStringLiteral("Examinar em:")},
+        {"File &name:", QStringLiteral("&Nome do arquivo:")},
+        {"Files of type:", QStringLiteral("Arquivos do tipo:")},
+        {"Directory:", QStringLiteral("Pasta:")},
+        {"All Files (*)", QStringLiteral("Todos os arquivos (*)")},
+        {"&Open", QStringLiteral("&Abrir")},       {"&Save", QStringLiteral("&Salvar")},
+        {"&Choose", QStringLiteral("&Escolher")},  {"Open", QStringLiteral("Abrir")},
+        {"Save As", QStringLiteral("Salvar como")},
+        {"Find Directory", QStringLiteral("Localizar pasta")},
+        {"Back", QStringLiteral("Voltar")},        {"Forward", QStringLiteral("Avançar")},
+        {"Parent Directory", QStringLiteral("Pasta superior")},
+        {"Create New Folder", QStringLiteral("Criar nova pasta")},
+        {"List View", QStringLiteral("Lista")},    {"Detail View", QStringLiteral("Detalhes")},
+        {"&Rename", QStringLiteral("&Renomear")},  {"&Delete", QStringLiteral("&Excluir")},
+        {"&New Folder", QStringLiteral("&Nova pasta")},
+        {"Show &hidden files", QStringLiteral("Mostrar arquivos &ocultos")},
+        {"%1 already exists.\nDo you want to replace it?", QStringLiteral("%1 já existe.\nDeseja substituí-lo?")},
+    };
+    // Context menu of the text fields.
+    static const Textos edicao = {
+        {"&Undo", QStringLiteral("&Desfazer")},    {"&Redo", QStringLiteral("&Refazer")},
+        {"Cu&t", QStringLiteral("Recor&tar")},     {"&Copy", QStringLiteral("&Copiar")},
+        {"&Paste", QStringLiteral("C&olar")},      {"Delete", QStringLiteral("Excluir")},
+        {"Select All", QStringLiteral("Selecionar tudo")},
+        {"Copy &Link Location", QStringLiteral("Copiar endereço do &link")},
+    };
+    static const QHash<QByteArray, Textos> contextos = {
+        {"QAbstractFileIconProvider", arquivos}, {"QFileSystemModel", arquivos}, {"QPlatformTheme", botoes},
+        {"QMessageBox", detalhes},               {"QFileDialog", dialogo},       {"QLineEdit", edicao},
+        {"QWidgetTextControl", edicao},
+    };
+    return contextos;
+}
+
+// Answers for the Qt texts that Qt's pt_BR catalogue lacks (the file types of the file dialog), and
+// for the common ones when the catalogue itself is missing.
 class TextosQtFaltantes : public QTranslator {
 public:
     // The base class reports empty while no catalogue is loaded; this translator answers from its
@@ -46,16 +118,9 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        // A null result makes Qt ask the next translator; a text missing from the table ends the
-        // same way.
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileSystemModel") != 0) return QString();
-        static const QHash<QByteArray, QString> textos = {
-            {"Folder", QStringLiteral("Pasta")},       {"Drive", QStringLiteral("Unidade")},
-            {"Shortcut", QStringLiteral("Atalho")},    {"Unknown", QStringLiteral("Desconhecido")},
-            {"File", QStringLiteral("Arquivo")},       {"%1 File", QStringLiteral("Arquivo %1")},
-            {"Directory", QStringLiteral("Pasta")},    {"Alias", QStringLiteral("Atalho")},
-        };
-        return textos.value(QByteArray(sourceText));
+        // A null result makes Qt ask the next translator; an unknown context and a text missing
+        // from its table both end that way.
+        return textosPorContexto().value(QByteArray(context)).value(QByteArray(sourceText));
     }
 };
 
@@ -90,6 +155,7 @@
     return family;
 }
 
+// Only Qt's catalogue counts here: with our own table alone the answer is false.
 bool qtTranslationsInstalled() { return qtTranslator() != nullptr; }
 
 void prepararAmbiente()
@@ -122,7 +188,7 @@
     if (!faltantes()) {
         faltantes() = std::make_unique<TextosQtFaltantes>();
         // Qt asks the latest installed translator first, so this one, installed earlier, answers
-        // after Qt's catalogue.
+        // after Qt's catalogue: the catalogue's wording wins, and the table fills what is left.
         QCoreApplication::installTranslator(faltantes().get());
     }
     if (qtTranslator()) return;
@@ -131,7 +197,7 @@
         if (translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
             QCoreApplication::installTranslator(translator.get());
             // The static takes ownership on a successful load. If no folder has the catalogue, it
-            // stays null and the next install() searches again.
+            // stays null, our own table answers alone, and the next install() searches again.
             qtTranslator() = std::move(translator);
             return;
         }
